The startup test rig says nothing when it cannot do its own work. If the temporary directory, a file in it or the pseudo-terminal pair cannot be made, the test carries on and fails later for a reason that looks like the program's fault. A message box with neither the wanted button nor OK is never answered, so the test hangs. Please have each of these setup problems fail the running test with its cause. Yes/No questions should get No when the wanted button and OK are absent, and a box that still cannot be answered should fail the test and be closed.

The rig does four things that can go wrong: it makes a temporary directory, writes files into it, opens a pseudo-terminal pair and answers message boxes. In the present code none of them tells the test when it fails. The ProgramDir constructor goes straight to writePorts without asking whether dir_ exists, write does nothing at all when file.open returns false, and SilentTerminal sets path_ only when openpty returns 0 and has no other branch. A test built on any of these continues with a broken environment, and whatever it checks next is blamed on the program.

The message box case is worse, because it does not even lead to a failed check. The filter looks up the button for answer_, falls back to QMessageBox::Ok, and passes the result to QTimer::singleShot without checking it. If the box has neither button, the pointer is null, so there is no receiver and no click is ever delivered. A modal box that nobody clicks keeps its event loop running, and the test probably stays there until some outer time limit stops it.

Take a Yes/No question that opens while the answerer is built with its default answer, which is QMessageBox::Ok. Under the present lines box->button(answer_) is null, the second lookup asks for Ok again and is also null, and the question stays on the screen. The description of BoxAnswerer promises OK, or No, where the wanted button is absent, so the missing third choice is a gap in this function and not a new policy. Under the new lines the candidates are Ok, Ok and No in that order, the third lookup finds a button, and the question is answered No.

There is a second way to end up with a null pointer, and it comes from the moment of the lookup. A QMessageBox that is given no buttons adds its own OK while it handles its show event, and an application-wide event filter sees that event before the box does. Looking for OK inside the filter is therefore too early for such a box. I move the choice of button into the zero-delay timer, which already exists so that the click happens once the box's own event loop runs. By then the default OK is there and can be pressed like any other.

For a box that has none of the three buttons, for instance one with only Retry and Abort when the wanted answer is Ok, pressing an arbitrary button would be a guess about what the test means. I report a failure with the title and the text of the box, then call reject on it. Closing it matters as much as the report, because a nonfatal failure alone would leave the program waiting. With both, the run continues and the failure names the box that caused it.

The timer now takes the box as its context object and not the button. If the box is destroyed before the timer fires, the call is dropped, so the captured pointer is not used after the box is gone. The wanted answer is captured by value, which means the pending call does not touch the BoxAnswerer. That keeps an existing property: a click that is already scheduled does not depend on the answerer still being alive.

For reporting I use ADD_FAILURE from GoogleTest, which the startup tests already run on. An assertion such as ASSERT_TRUE returns from the enclosing function and does not compile in a constructor, and two of these places are constructors. Throwing an exception would work there, but it would be a poor fit inside an event filter or a timer call that runs under Qt's event loop. A nonfatal failure suits all of the places, and the message can carry the system's or Qt's own reason.

In the ProgramDir constructor I return right after reporting an invalid directory. Without a directory there is no sensible place for the files, and trying to write them would only add further failures that follow from the first. The message uses dir_.errorString(), so a missing or unwritable temporary location is readable from the test output.

In write, a successful open is not enough. QFile buffers, so on a full disk open and write can both succeed while the data is lost when the destructor closes the file. I therefore require that write accepts content.size() bytes and that flush succeeds before the function returns quietly. On a full disk the present lines can leave an empty or shortened ports file without a word, whereas the new lines fail the test with the file name and errorString(). Empty content still passes, since 0 bytes written equals a size of 0.

For SilentTerminal I add the missing else branch and print strerror(errno), read directly after openpty returns. path_ stays as it is in that case, so code that looks at it gets the same value as before. What changes is that a machine without pseudo-terminals now fails such a test openly. It still has to be checked whether any test deliberately skips itself on an empty path, because that skip would now come with a failure.

Nothing changes for a rig that works: the same files are written, and a box that has the wanted button or OK gets the same one pressed. A test should pin down three box cases: a Yes/No question under the default answer returns No, a box created without buttons is closed through its default OK, and a box with only other buttons closes and produces a failure, which EXPECT_NONFATAL_FAILURE can capture. The setup failures are harder to provoke, but pointing the temporary path at a directory that does not exist should be enough to exercise the constructor.

@@ -4,6 +4,8 @@
  * that records and answers message boxes. ProgramDir points port 1 at a given device and ports 2
  * to 16 at a no-tty path inside the directory, and mapPort1 rewrites the whole ports file.
  * BoxAnswerer acts only on boxes shown between its construction and its destruction.
+ * What the rig cannot do (make the directory, write a file, open the terminal pair, find a button
+ * to press) is reported as a failure of the running test, with its cause.
  */
 #include "StartupRig.h"
 
@@ -14,6 +16,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
+#include <gtest/gtest.h>
+
 #include <pty.h>
 #include <unistd.h>
 
@@ -22,6 +29,11 @@
 
 ProgramDir::ProgramDir(bool withSettings)
 {
+    // Without the directory there is no place for the files, so writing them is not tried.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot make the temporary program directory: " << dir_.errorString().toStdString();
+        return;
+    }
     // Port 1 starts on the no-tty path too, so no port names a real device until mapPort1 is
     // called.
     writePorts(QFile::encodeName(dir_.path()) + "/no-tty");
@@ -54,8 +66,10 @@
 void ProgramDir::write(const QString& name, const QByteArray& content)
 {
     QFile file(dir_.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here, because an error while the destructor closes the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return;
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 SilentTerminal::SilentTerminal()
@@ -63,6 +77,8 @@
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
         path_ = name;
+    else
+        ADD_FAILURE() << "cannot open a pseudo-terminal pair: " << std::strerror(errno);
 }
 
 SilentTerminal::~SilentTerminal()
@@ -72,6 +88,33 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+namespace {
+
+// The button that answers the box: the wanted one, else OK, else No; null when the box has none of
+// them.
+QAbstractButton* answeringButton(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    for (QMessageBox::StandardButton candidate : {answer, QMessageBox::Ok, QMessageBox::No})
+        if (QAbstractButton* button = box.button(candidate))
+            return button;
+    return nullptr;
+}
+
+// Presses the answering button. A box without one is reported and closed, so that the test fails
+// instead of waiting for an answer that never comes.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = answeringButton(box, answer)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button to answer the message box \"" << box.windowTitle().toStdString()
+                  << "\" with: " << box.text().toStdString();
+    box.reject();
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
 {
@@ -102,11 +145,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         mainWindowShown = mainWindowShown || (qobject_cast<korvel::FrmMain*>(widget) && widget->isVisible());
     seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), mainWindowShown});
-    QAbstractButton* button = box->button(answer_);
-    // A box with no button for answer_ gets OK pressed instead.
-    if (!button)
-        button = box->button(QMessageBox::Ok);
-    // Pressed once the box's own event loop runs.
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    // Answered once the box's own event loop runs. The button is chosen only then: a box given no
+    // buttons adds its OK while it handles the Show, which this filter sees first.
+    QTimer::singleShot(0, box, [box, answer = answer_] { answerBox(*box, answer); });
     return false;
 }
